Several refused cases in the update verifier tests can pass for a reason other than the one their label gives. The signature rows look only for the word "signature", which the refusal for a missing signature contains too, and the test for an absent file never shows that its other inputs are good. A broken fixture could therefore go unnoticed. These cases should fail unless the refusal has the ground they claim, and the signatures and second key pair they use should be shown to be sound. An accepted download should also be checked for unchanged content.

The table in `AcceptsOnlyMatchingHashSignatureAndKey` ties each refused row to a `messagePart`, and that fragment is the only thing that says why the file was refused. Four rows use the bare word "signature": the signature of other bytes, the signature of the bytes alone, the flipped bit and the wrong key. A few rows further down, "missing signature" expects "no signature", which contains the same word. So the four rows cannot tell a signature that does not verify from a signature that is not there.

That matters because of how the fixtures can fail. `sign` returns an empty string when the key is unusable, and key generation leaves empty arrays when it fails. The present setup asserts the size of `keys.publicKey` and nothing about `otherKeys` or any signature. If signing the other bytes yielded an empty string, the row "signature of other bytes" would hand over an empty signature, get the message with "no signature" in it, and pass. Under the new lines the same empty string decodes to 0 bytes where 64 are required, so the test stops before any row is checked and the trace gives the label of the signature that failed.

The table already holds a better fragment. "signed as another version" expects "not valid for version 2.0", and its signature is well formed, has the right length and comes from the right key. From the verifier's side the four vague rows are in the same position: the hash matches, the signature decodes, and the check over `signedContent` says no. `verifySignature` returns a plain bool, so the caller has probably nothing from which to build a different message. I therefore expect "not valid for version 2.0" in those four rows as well. For the flipped bit, the present fragment would accept a missing-signature message, while the new one accepts only a message that calls the signature not valid for that version.

I considered keeping the word "signature" and adding a negative check that the message does not contain "no signature". That would need a second field in `VerifyCase`, and it would exclude one wrong ground while leaving others open, such as a message about a malformed signature. A fragment that identifies one ground is simpler and needs no new field. I put that rule in a comment beside `messagePart`, because the next person to add a row is likely to reach for the short word again.

The signatures become named constants, since some of them now serve two rows and all of them need a size check. An Ed25519 signature is 64 bytes, so decoding each one and comparing its size with 64 catches both an empty and a truncated result. The check has to come before `flipped[10]` is touched, because that index lies outside an empty array. Placing the loop above the line that builds `flipped` means the bit flip works on a full signature.

`otherKeys` needs the same care. If its generation failed, the "wrong key" row would pass an empty key, and whatever the verifier said about it would be about a malformed key and not a mismatched one. I assert its public key at 32 bytes, and I also assert that the two public keys differ, because equal pairs would make that row a good one. The present comment about failed key generation sits directly above these assertions and remains true for both pairs.

A size check shows that a signature exists, but not that it is good for anything. For two of the fixtures the table itself can prove more. The 1.5 signature should be accepted when the feed names 1.5, and a signature by the other pair should be accepted under the other pair's public key. With those two accepted rows, the refusal of "signed as another version" comes down to the version alone, and the refusal of "wrong key" comes down to the key alone. For the signatures of other bytes and of the bytes alone I rely on the size check and the sharper message, since neither has a counterpart row with this archive.

There is also a gap in the versions. The rows that expect a signature mismatch are all checked as 2.0, and the file is called Sorvane-2.0.tar.gz, so nothing shows that the version in the message comes from the feed item. Checking the good 2.0 signature with the feed naming 1.5 should give "not valid for version 1.5". This is the reverse of the older release presented as newer, and it separates the version argument from the file name.

`MissingFileIsRefused` has the same weakness in another form. Its comment says that hash, signature and key are all good, but the test takes that on trust. With an empty signature the verifier would still refuse and still give a message, so both expectations would hold without the absent file having played any part. I do not want to pin the message text here, because nothing in these lines says what it is for an unreadable file.

Instead I let the test prove its own premise. It writes the archive to the path, verifies it with exactly the inputs that follow, and requires acceptance. It then removes the file and calls `verifyFile` again with the same arguments. The only difference between the two calls is that the file is gone, so the refusal has to come from that. If removal fails the test stops, because the second call would otherwise look at a file that is still there.

The accepted branch of the loop also claims slightly less than it should. It checks that the path still exists, which a truncated or rewritten file would satisfy. `sha256HexOfFile` returns an empty string for an unreadable file, so comparing its result with `hash` covers both readability and content. I lower the case first, because `sha256Hex` is documented as lower-case and I have no such promise for the file variant. The row with the upper-case hash is unaffected, since the comparison uses the local `hash` and not `item.hash`.

The opening comment says that each case changes one input, which stops being true once the two accepted rows change a matching pair, so it has to be reworded. No existing expectation is loosened: the old fragments are replaced by narrower ones, and the existence check stays next to the new content check. What remains to confirm is that the four rows do get the version message. If one of them does not, its refusal has a different ground from the one I assume, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests that a downloaded file is accepted only when its SHA-256, its Ed25519 signature and the
- * public key agree for the version the feed names. Each case writes the same file, changes one
- * input and checks both the verdict and what became of the file. The signature covers
+ * public key agree for the version the feed names. Each case writes the same file and checks both
+ * the verdict and what became of the file. A refused case changes one input of the good one and
+ * names the ground for its refusal. Two accepted cases change a pair of inputs that belong
+ * together, which shows that the inputs a refused case borrows are sound. The signature covers
  * signedContent, which ties the bytes to a version, so a signature of the bytes alone is refused
  * as well. The last test covers how the public key is chosen from the settings.
  */
@@ -28,7 +30,9 @@
     QString hash;
     QString signature;
     QString key;
-    const char* messagePart;  // nullptr: verified
+    // nullptr: verified. Otherwise a part of the message that fits one ground for refusal only.
+    // The bare word "signature" does not, since the message for a missing signature has it too.
+    const char* messagePart;
     // Rows that leave this out are checked as 2.0, the version that the good signature was made
     // for.
     QString version = QStringLiteral("2.0");  // the version the feed item names
@@ -41,9 +45,33 @@
     // Failed key generation leaves the arrays empty, so the test stops here before any case uses
     // them.
     ASSERT_EQ(keys.publicKey.size(), 32);
+    ASSERT_EQ(otherKeys.publicKey.size(), 32);
+    // Equal pairs would make the "wrong key" row a good one.
+    ASSERT_NE(otherKeys.publicKeyBase64(), keys.publicKeyBase64());
     const QString hash = sha256Hex(kArchive);
-    const QString signature = sign(keys, UpdateVerifier::signedContent(kArchive, "2.0"));
     const QString key = keys.publicKeyBase64();
+    const QByteArray content = UpdateVerifier::signedContent(kArchive, "2.0");
+    const QString signature = sign(keys, content);
+    const QString olderSignature = sign(keys, UpdateVerifier::signedContent(kArchive, "1.5"));
+    const QString otherBytesSignature = sign(keys, UpdateVerifier::signedContent("other bytes", "2.0"));
+    const QString bareSignature = sign(keys, kArchive);
+    const QString otherKeysSignature = sign(otherKeys, content);
+    // A failed sign returns "", which would be refused as missing and not as wrong. Every
+    // signature therefore has to have its full 64 bytes before a case uses it.
+    const struct {
+        const char* label;
+        QString signature;
+    } madeSignatures[] = {
+        {"good signature", signature},
+        {"signature for 1.5", olderSignature},
+        {"signature of other bytes", otherBytesSignature},
+        {"signature of the bytes alone", bareSignature},
+        {"signature by the other key", otherKeysSignature},
+    };
+    for (const auto& made : madeSignatures) {
+        SCOPED_TRACE(made.label);
+        ASSERT_EQ(QByteArray::fromBase64(made.signature.toLatin1()).size(), 64);
+    }
     QByteArray flipped = QByteArray::fromBase64(signature.toLatin1());
     // One bit of byte 10 changes while the length and the base64 form stay right, so only the
     // signature's value is wrong.
@@ -55,20 +83,25 @@
         {"good", hash, signature, key, nullptr},
         {"upper-case hash", hash.toUpper(), signature, key, nullptr},
         {"wrong hash", sha256Hex("other bytes"), signature, key, "does not match its SHA-256"},
-        {"signature of other bytes", hash, sign(keys, UpdateVerifier::signedContent("other bytes", "2.0")), key, "signature"},
-        {"signature of the bytes alone", hash, sign(keys, kArchive), key, "signature"},
+        {"signature of other bytes", hash, otherBytesSignature, key, "not valid for version 2.0"},
+        {"signature of the bytes alone", hash, bareSignature, key, "not valid for version 2.0"},
         // An older signed release that a feed names as a newer version.
-        {"signed as another version", hash, sign(keys, UpdateVerifier::signedContent(kArchive, "1.5")), key,
-         "not valid for version 2.0"},
+        {"signed as another version", hash, olderSignature, key, "not valid for version 2.0"},
+        // The reverse. The message has to give the feed's version, not the one in the file name.
+        {"named as another version", hash, signature, key, "not valid for version 1.5", QStringLiteral("1.5")},
         {"no version", hash, signature, key, "names no version", QString()},
-        {"flipped signature bit", hash, QString::fromLatin1(flipped.toBase64()), key, "signature"},
-        {"wrong key", hash, signature, otherKeys.publicKeyBase64(), "signature"},
+        {"flipped signature bit", hash, QString::fromLatin1(flipped.toBase64()), key, "not valid for version 2.0"},
+        {"wrong key", hash, signature, otherKeys.publicKeyBase64(), "not valid for version 2.0"},
         {"missing hash", QString(), signature, key, "no SHA-256"},
         {"missing signature", hash, QString(), key, "no signature"},
         {"short hash", hash.left(40), signature, key, "not well formed"},
         {"non-hex hash", QString(hash).replace(0, 1, QLatin1Char('g')), signature, key, "not well formed"},
         {"signature not base64", hash, QStringLiteral("!!!not base64!!!"), key, "not well formed"},
         {"short key", hash, signature, QString::fromLatin1(QByteArray(16, 'k').toBase64()), "public key"},
+        // The 1.5 signature and the other key pair are good where they belong, so the rows above
+        // that borrow them are refused for the mismatch alone.
+        {"good as the older version", hash, olderSignature, key, nullptr, QStringLiteral("1.5")},
+        {"good under the other key", hash, otherKeysSignature, otherKeys.publicKeyBase64(), nullptr},
     };
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("verify"));
     for (const VerifyCase& item : cases) {
@@ -81,6 +114,8 @@
             EXPECT_TRUE(result.verified) << result.message.toStdString();
             EXPECT_TRUE(result.message.isEmpty());
             EXPECT_TRUE(QFileInfo::exists(path));
+            // A truncated or rewritten file would exist as well.
+            EXPECT_EQ(UpdateVerifier::sha256HexOfFile(path).toLower(), hash);
         } else {
             EXPECT_FALSE(result.verified);
             EXPECT_TRUE(result.message.contains(QLatin1String(item.messagePart))) << result.message.toStdString();
@@ -94,13 +129,19 @@
 
 TEST(UpdateVerifier, MissingFileIsRefused)
 {
-    // Hash, signature and key are all good here, which leaves the absent file as the only ground
-    // for refusal.
     const QString path = testing_support::makeScratchFolder(QStringLiteral("verify")) + QStringLiteral("/absent.zip");
     const Ed25519KeyPair keys = makeEd25519KeyPair();
+    const QString hash = sha256Hex(kArchive);
+    const QString signature = sign(keys, UpdateVerifier::signedContent(kArchive, "2.0"));
+    // Hash, signature and key are accepted while the file is there, which leaves the absent file
+    // as the only ground for refusal afterwards.
+    ASSERT_TRUE(testing_support::writeFile(path, kArchive));
+    const UpdateVerification present =
+        UpdateVerifier::verifyFile(path, hash, signature, keys.publicKeyBase64(), "2.0");
+    ASSERT_TRUE(present.verified) << present.message.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
     const UpdateVerification result =
-        UpdateVerifier::verifyFile(path, sha256Hex(kArchive), sign(keys, UpdateVerifier::signedContent(kArchive, "2.0")),
-                                   keys.publicKeyBase64(), "2.0");
+        UpdateVerifier::verifyFile(path, hash, signature, keys.publicKeyBase64(), "2.0");
     EXPECT_FALSE(result.verified);
     EXPECT_FALSE(result.message.isEmpty());
 }
